In the save dialog, a user who types a bare name such as `units` while the CSV type is selected gets a file called `units`, with no extension. The desktop then does not recognise it as a CSV file, and the dialog's own CSV list may not show it later.

When the typed name contains no dot, the saved file should get the extension of the file type selected at that moment, including after the user switches type. The replace question must apply to the completed name. Names that contain a dot stay as typed, as do names under a type without one plain extension.

The save dialog is set up with `QFileDialog::AnyFile`, the name filters built from `types`, and the suggested name through `selectFile`. Nothing there gives the dialog a default suffix. The type list therefore decides which files are displayed and which index goes into `SaveChoice`, but it does not complete a name that the user types without an extension.

Take a list with one type, name "CSV" and pattern "*.csv", and a suggested name of `units.csv`. If the user accepts the suggestion, the path ends in `units.csv`, which is fine. If the user clears the box and types `march`, the present code returns a path ending in `march`, with `fileType` 0. The caller is told that the first type was chosen, yet the file name does not say so.

Qt has the right tool for this in `setDefaultSuffix`. The dialog appends that suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. That order is why I do not append the extension to the result of `chosenPath` after `exec` returns. By then the dialog has already asked its replace question about `march`, or has not asked at all, and an existing `march.csv` would be overwritten without warning. With the suffix set on the dialog, the question is about `march.csv`, and `selectedFiles` returns the same completed name.

One suffix set at the start is not enough, because the list can hold types with different patterns. With CSV and JSON, a user who switches to JSON and types `march` must get `march.json`, not `march.csv`. So I set the suffix once for the filter that is selected when the dialog opens, and again whenever `QFileDialog::filterSelected` reports that the user picked another one. The same lambda serves both calls, so the initial case and the switched case cannot drift apart.

The lambda has to get from a filter string back to its `FileType`. The return statement already does this with `indexOf` and a `max` that turns -1 into 0. I move that lookup into a helper, `typeIndex`, and call it from both places, so that the suffix and the returned `fileType` follow the same rule. Its result is unchanged: an unknown filter still counts as the first type. If `types` is empty the index is still 0, so the lambda compares it with the size before it reads the vector, and clears the suffix in that case.

The extension comes from `FileType::pattern`, not from the name, because the name is text for the reader and need not contain the pattern. The declaration gives "*.csv" as the typical pattern, but the field is a free string, so `suffixOf` has to be careful. If the pattern holds several parts separated by spaces, such as "*.csv *.txt", the first part counts, which is the natural reading of such a list. The first part must begin with "*.", and what follows must consist of letters and digits.

That last condition matters for types that match everything. Under "*.*" a naive cut after the dot would give "*" as the suffix, and `march` would become `march.*`, which is not even a valid name on Windows. For "*.*" and "*" the helper returns an empty string, and passing that to `setDefaultSuffix` switches the completion off. This also covers a change from CSV to an all-files type while the dialog is open, because the earlier "csv" is cleared. A compound ending such as "*.tar.gz" fails the same test, so the name is left as typed, which is the cautious result.

I leave the decision about which names to complete to Qt. A name with a dot in it, such as `units.v2`, is kept, because its last part may be an extension that the user chose on purpose. Two types can also share one pattern and differ only in how the file is written. Both then give the same suffix, while `fileType` still tells them apart, since the index comes from the whole filter string.

For the caller, the signature and the `SaveChoice` structure are the same. The one difference is that a dotless typed name, or a dotless `suggestedName` accepted as it stands, can now come back with an extension. The Data menu code probably opens whatever path it is given, so it should need no change. The comment above `askFileToSave` has to mention the completion and say that the replace question covers the completed name.

A test should drive the dialog on the offscreen platform. Typing `march` under CSV should give `march.csv`, and choosing the JSON entry in the combo box first should give `march.json` with `fileType` 1. The switch should go through the combo box as a user's choice does, because `filterSelected` reports that choice and probably stays silent when a test calls `selectNameFilter`. Further cases are `march.txt` staying as typed, "*.*" leaving `march` alone, and an existing `march.csv` bringing up the replace question when only `march` is typed.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavrell {
 
@@ -22,6 +23,22 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extension that a file of this type gets when the user types none: "*.csv" gives "csv".
+// Of several patterns ("*.csv *.txt") the first one counts. A pattern without one plain
+// extension, such as "*" or "*.*", gives an empty string: the typed name then stays as it is.
+QString suffixOf(const FileType& type) {
+    const QString pattern =
+        qText(type.pattern).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName))
+        return {};
+    const QString suffix = pattern.mid(anyName.size());
+    // Only letters and digits: a wildcard left in the suffix would end up in the file's name.
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
 }
 
 // "CSV (*.csv)" as Qt's name filter: the name, then the pattern in brackets, unless the name
@@ -36,6 +53,13 @@
         filters.append(name.endsWith(pattern) ? name : name + QLatin1Char(' ') + pattern);
     }
     return filters;
+}
+
+// The index of the type that a name filter stands for. The filters were built from the types in
+// the same order, so the filter's index is the index of its type: with CSV and JSON, JSON gives
+// 1. indexOf gives -1 for a filter not in the list, and max raises that to 0, the first type.
+int typeIndex(const QStringList& filters, const QString& filter) {
+    return static_cast<int>(std::max<qsizetype>(0, filters.indexOf(filter)));
 }
 
 std::filesystem::path chosenPath(const QFileDialog& dialog) {
@@ -97,7 +121,8 @@
     return chosenPath(dialog);
 }
 
-// The dialog asks before it replaces a file.
+// A name typed without a dot gets the extension of the type selected then. The dialog asks
+// before it replaces a file, and it asks about the completed name.
 std::optional<SaveChoice> WindowReporter::askFileToSave(const std::string& title,
                                                         const std::string& suggestedName,
                                                         const std::vector<FileType>& types) {
@@ -109,13 +134,19 @@
     const QStringList filters = nameFilters(types);
     dialog.setNameFilters(filters);
     dialog.selectFile(qText(suggestedName));
+    // The dialog itself completes the name, so that its question about replacing a file is
+    // about the file that will be written. The suffix follows the type list: set for the type
+    // selected at first, and again whenever the user picks another.
+    const auto useSuffixOf = [&dialog, &filters, &types](const QString& filter) {
+        const auto index = static_cast<std::size_t>(typeIndex(filters, filter));
+        // An empty suffix turns the completion off.
+        dialog.setDefaultSuffix(index < types.size() ? suffixOf(types[index]) : QString());
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The filters were built from types in the same order, so the chosen filter's index is the
-    // index of its type: with CSV and JSON, choosing JSON gives 1. indexOf gives -1 for a filter
-    // not in the list, and max raises that to 0, the first type.
-    return SaveChoice{chosenPath(dialog), static_cast<int>(std::max<qsizetype>(
-                                              0, filters.indexOf(dialog.selectedNameFilter())))};
+    return SaveChoice{chosenPath(dialog), typeIndex(filters, dialog.selectedNameFilter())};
 }
 
 void WindowReporter::showReport(const std::string& title, const std::string& text) {
